The echo-retry test and the test for slots without a location take a failed wait as proof that the update batch stopped. A batch that hangs gives the same result, so it would go unnoticed there. Both should fail unless the batch has really ended.

Both tests rely on the return value of `waitEnd`. In `MemoryRig` that function returns false in two different situations: the command ended without completing, or the time ran out before any command ended. `QVERIFY(!rig.waitEnd(2000))` therefore accepts both. The echo test stores the same ambiguous value in `completed`, where its run with four faults probably expects false. A batch that logs its error and then stays active forever could satisfy either wait.

The rig already records each `commandEnded` signal in `ended`, so I can check the end directly. I prefer this to changing `waitEnd`, because other tests use its result and the rig header is shared. Measuring the elapsed time would be fragile, since the two bus modes run at different speeds. After each wait I require one recorded end, belonging to `BusCommand::UpdateCards`, and no running command. The size comparison comes first, so `ended.first()` is not reached on an empty list.

Take an unaddressable slot whose batch never ends. At present `waitEnd(2000)` gives false after two seconds and the check passes. With the new checks `ended.size()` is 0 instead of 1, and the test fails at that line. When the batch stops properly, `waitEnd` is still false, but `ended` holds one entry for `UpdateCards` and the test continues. In the echo test, two faults should give `completed` as true, which already implies an end. The new checks matter for four faults, where false alone says too little.

For the unaddressable slot I also pin the visible end steps: the finishing log line appears once and the card table is no longer filtered. A refused location probably goes through the same failure path as a refused write, so these steps should run there too. The checks on the location error and on later telegrams still have their place, because they cover what was reported and sent, not whether the command finished.

@@ -350,6 +350,11 @@
         QVERIFY(rig.bus.setFault(QStringLiteral("badecho=%1").arg(faults), &err));
         rig.memory->btnUpdateCardsClick();
         const bool completed = rig.waitEnd();
+        // waitEnd is false after a time-out too, so the end of the batch is checked on its own:
+        // with four faults it must have stopped, not hung.
+        QCOMPARE(int(rig.ended.size()), 1);
+        QCOMPARE(rig.ended.first().first, BusCommand::UpdateCards);
+        QCOMPARE(rig.engine->runningCommand(), BusCommand::None);
         const QStringList writes = rig.telegramsStartingWith("FFFFFF01E240080000");
         // With two faults the third telegram succeeds; with four, the first send and three retries
         // all fail, which makes four telegrams.
@@ -444,6 +449,15 @@
     rig.ws.cards.setValue(2, CardField::ID, id.isEmpty() ? Value::null() : Value(qint32(id.toInt())));
     rig.memory->btnUpdateCardsClick();
     QVERIFY(!rig.waitEnd(2000));
+    // A batch that hangs makes waitEnd false as well, so the end is checked on its own: the
+    // command has ended once and nothing runs any more.
+    QCOMPARE(int(rig.ended.size()), 1);
+    QCOMPARE(rig.ended.first().first, BusCommand::UpdateCards);
+    QCOMPARE(rig.engine->runningCommand(), BusCommand::None);
+    // The end steps run although no card was written: the closing log line appears once and the
+    // table shows all its records again.
+    QCOMPARE(rig.logCount(">> Cards updating finished!"), 1);
+    QVERIFY(!rig.ws.cards.isFiltered());
     QVERIFY(rig.ws.log.contains("> ERROR calculating location!"));
     // The short wait lets any late step send something; not even the initializing telegram may
     // appear.
